The writer order test spells out the same six formats three times: once as a list of extensions, once as a list of labels, and once more inside a long save filter string. Moving or renaming one writer means three matching corrections, and nothing ties an extension to its label. The reader order test already keeps one table and builds its filter from it. The writer test should work from a single table in the same way, with the filter entry format spelled out once for both tests. Every existing check must stay as strict as it is.

The writer test checks three results of the registry, `extensions()`, `labels()` and `saveFilter()`, and each has its own handwritten expectation. The extensions are one vector, the labels are another, and the filter literal repeats both, with each extension appearing twice per entry. For six writers, that makes six extensions and six labels in the vectors, and then the same twelve texts again inside a string that spans three source lines.

The cost shows up when a format changes. If the writer for `ink` moves behind the one for `unp`, I have to swap two elements in the extensions, two in the labels and two entries in the middle of the filter literal. If I miss one, the test fails because its own expectations contradict each other, and the failure says little about the registry. The pairing is also implicit in the vectors: that `notes2` belongs to the v2 label follows there only from counting to the fourth element in both.

The reader test has already solved this. It declares `expected` as a list of extension and label pairs, compares the registry with it, and builds the open filter from the same list, with a comment saying that the two then can't disagree. The loop that does this sits inside the reader test, though, and it starts from the entry for all files, so the writer test can't use it. I want the writer test to follow the same pattern, and that means the entry format has to move to a place both tests can reach.

I put that formatting into a helper, `filterOf`, in the anonymous namespace next to `entries`. It takes the pairs and returns one `label (*.ext)|*.ext` entry per format, with a `|` between entries and none at either end. This matches what `saveFilter()` promises, which is one such entry per writer, joined by `|`. The open filter is the same text behind `All files (*.*)|*.*|`, so the reader test adds that prefix itself. I prefer this to a flag for the entry for all files, because the one difference between the two dialogs stays readable in the tests.

Working the values through confirms that the reader expectation doesn't change. Today the string starts as `All files (*.*)|*.*`, and each pass of the loop puts a `|` in front of its entry. With the helper, the prefix carries the first `|` and the helper supplies the ones between later entries. For a table holding only `ink` with the label `Ink Files`, both ways give `All files (*.*)|*.*|Ink Files (*.ink)|*.ink`. They would differ only for an empty table, where the prefix would leave a trailing `|`, but the reader table is a fixed list with entries in it.

For the writers, the first two rows, `qnf` and `ink`, produce the `qnf` entry, a `|`, and then `Ink Files (*.ink)|*.ink`, which is how the present literal begins. The remaining rows follow in the same order as the literal and end with `Trakson format Files (*.trak)|*.trak`, again without a trailing separator. The derived string is therefore the same as the handwritten one, character for character, and the filter check is exactly as strict as before.

The checks on `extensions()` and `labels()` have to remain separate, since they exercise two functions of the registry. I split the writer table into two vectors with one short loop and compare each function's result with its own vector. I considered replacing both with a comparison of `entries(writers.writers())` against the table, as the reader test does with its registry. That would look neater, but it would no longer call `extensions()` or `labels()`, so two checks would be lost. Adding it alongside them would go beyond removing duplication, so I leave it out.

A fair objection is that a derived expectation can hide a mistake that a literal would catch. Here the derivation uses only the handwritten table and the fixed punctuation in the helper, and it takes nothing from the registry. If the registry changed a separator or dropped a label, the comparison would still fail. If the helper itself were wrong, both the open filter check and the save filter check would fail, so the error would not go unnoticed.

The pair type would now be written five times: in the return type and the local variable of `entries`, in the parameter of `filterOf`, and in the declaration of each table. I give it the alias `Entries`, which also makes the signature of `filterOf` easy to read. The comment in the reader test that describes the first pass of its loop would no longer be true, so its example moves to the helper in a form that fits there. The comment noting that the save filter has no entry for all files still holds, and it stays directly above that check.

@@ -14,15 +14,31 @@
 
 namespace {
 
+// The extension and the label of each format, in registry order.
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+
 // Reads each item through its pointer and copies both texts into strings, so that the comparison
 // is by content and in registry order.
 template <class Items>
-std::vector<std::pair<std::wstring, std::wstring>> entries(const Items& items)
+Entries entries(const Items& items)
 {
-    std::vector<std::pair<std::wstring, std::wstring>> list;
+    Entries list;
     for (const auto& item : items)
         list.emplace_back(item->extension(), item->label());
     return list;
+}
+
+// The dialog filter of the listed formats: an entry such as "Ink Files (*.ink)|*.ink" for each,
+// with "|" between the entries and none at either end.
+std::wstring filterOf(const Entries& formats)
+{
+    std::wstring filter;
+    for (const auto& [extension, label] : formats) {
+        if (!filter.empty())
+            filter += L"|";
+        filter += label + L" (*." + extension + L")|*." + extension;
+    }
+    return filter;
 }
 
 } // namespace
@@ -31,7 +47,7 @@
 TEST(ReaderRegistry, ReadersInTheirFixedOrder)
 {
     const ReaderRegistry readers = createAllReaders();
-    const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+    const Entries expected = {
         {L"qnf", L"Quillane Files"},
         {L"ink", L"Dravelin Builder INK Files"},
         {L"notes", L"Dravelin Notes Files"},
@@ -52,27 +68,33 @@
         {L"trak", L"Trakson format Files"},
     };
     EXPECT_EQ(entries(readers.readers()), expected);
-    std::wstring filter = L"All files (*.*)|*.*";
-    // Derives the filter from the same list, so the two can't disagree. The first pass appends
-    // "|Quillane Files (*.qnf)|*.qnf" after the entry for all files.
-    for (const auto& [extension, label] : expected)
-        filter += L"|" + label + L" (*." + extension + L")|*." + extension;
-    EXPECT_EQ(readers.openFilter(), filter);
+    // The entry for all files comes first. The rest is derived from the same list, so the two
+    // can't disagree.
+    EXPECT_EQ(readers.openFilter(), L"All files (*.*)|*.*|" + filterOf(expected));
 }
 
 // The save dialog and the conversion dialog list the writers in this order.
 TEST(WriterRegistry, WritersInTheirFixedOrder)
 {
     const WriterRegistry writers = createAllWriters();
-    EXPECT_EQ(writers.extensions(),
-              (std::vector<std::wstring>{L"qnf", L"ink", L"unp", L"notes2", L"notes", L"trak"}));
-    EXPECT_EQ(writers.labels(), (std::vector<std::wstring>{L"Quillane Files", L"Ink Files", L"Dravelin Unipen Files",
-                                                           L"Dravelin Notes v2 Files", L"Dravelin Notes v3 Files",
-                                                           L"Trakson format Files"}));
+    const Entries expected = {
+        {L"qnf", L"Quillane Files"},
+        {L"ink", L"Ink Files"},
+        {L"unp", L"Dravelin Unipen Files"},
+        {L"notes2", L"Dravelin Notes v2 Files"},
+        {L"notes", L"Dravelin Notes v3 Files"},
+        {L"trak", L"Trakson format Files"},
+    };
+    std::vector<std::wstring> extensions;
+    std::vector<std::wstring> labels;
+    for (const auto& [extension, label] : expected) {
+        extensions.push_back(extension);
+        labels.push_back(label);
+    }
+    EXPECT_EQ(writers.extensions(), extensions);
+    EXPECT_EQ(writers.labels(), labels);
     // Unlike the open filter, this one has no entry for all files.
-    EXPECT_EQ(writers.saveFilter(), L"Quillane Files (*.qnf)|*.qnf|Ink Files (*.ink)|*.ink|"
-                                    L"Dravelin Unipen Files (*.unp)|*.unp|Dravelin Notes v2 Files (*.notes2)|*.notes2|"
-                                    L"Dravelin Notes v3 Files (*.notes)|*.notes|Trakson format Files (*.trak)|*.trak");
+    EXPECT_EQ(writers.saveFilter(), filterOf(expected));
     // The extension is matched without regard to case and as a whole: notes2 and notes lead to
     // different writers although one begins with the other. EXPECT_STREQ compares the characters,
     // not the pointers.
